The cell-selection benchmark keeps the state of one selection in three separate globals. They are reset by hand inside the measurement loop, between the lines that build the cell table. The loop also copies the request count into a local only for the label, and the four tasks are started by two different pieces of code. This makes it hard to see what is set up outside the timing and what is measured. Please tidy it so that per-selection state is reset as a whole and the loop reads as prepare, measure, check. The scenario, timed section, error texts and label must stay the same.

The benchmark's state for one selection is spread over g_L1, g_Confirmed and g_Requests. Neighbours uses all three: it sets g_Confirmed when RR_ACT_CNF arrives, counts each message addressed to PROCESS_L1A in g_Requests, and asks g_L1 for the answers. Selection has to put all three back to their starting values before each iteration. It does so at two ends of the same block, clearing g_L1 first and the other two only after the cells and the noise have been filled in.

That arrangement works today, but it is fragile. Anyone who adds a fourth observation to Neighbours must also remember to reset it inside the loop. A g_Confirmed left true would hide a selection that never completes. A scripted layer 1 left over from the previous iteration is just as bad, because ScriptedL1 remembers which carriers it has already read for measurement contexts and which one RR idles on. These values share one lifetime, so they belong in one object that is replaced as a whole.

I therefore put them in a small struct, Run, with default member initialisers for the flag and the counter, and keep a single g_Run. Assigning an empty Run restores every member, including any that is added later with an initialiser. It has to remain a global, because Neighbours is handed to rtktest_HostFunction as a plain function pointer whose only parameter is the t_RtkObject. A capturing lambda or a context argument has no way in there, so passing the state from Selection by reference is not an option without changing the fixture.

The second problem is the cell table. The ten lines that build and reset the scenario sit between PauseTiming and the start of RR, which pushes the few lines that are really measured far down the loop. I move the construction into ScriptCells, which takes the number of cells and returns a ScriptedL1. Selection then resets g_Run, assigns the script and starts RR. All of this still happens while the timing is paused, so building the table by value costs the measurement nothing.

The table itself must not change. With the argument 1, the loop over i does not run in either form, and the script holds the wanted cell alone: carrier 871 at level 40. With the argument 12, i runs from 1 to 11, which gives eleven more cells on carriers 1 to 11 with levels 51 to 61, cell identities 0x101 to 0x10B and mnc 0x20. The noise carriers 512, 600 and 100 are the same in both cases. ScriptCells keeps the same expressions and the same order, so the power indication lists the cells as it does now.

I considered building the script once before the loop and copying it in each iteration. That would save a little untimed work, but it needs another local and leaves two copies of the scenario to keep in mind. Calling ScriptCells for each iteration is simpler, and it matches the present behaviour, which also rebuilds the table every time.

The local vl_Requests is redundant. It receives g_Requests at the end of each successful iteration and is read only by SetLabel after the loop. Nothing in Selection runs the kernel between that copy and the label, and the reset happens only at the top of an iteration, so g_Run still holds the count of the last selection when the loop ends. If the last selection makes n requests, the label reads n followed by the same text in both forms. The two failure paths return before SetLabel, so a count from a failed selection does not reach the label.

In StartRr, tasks 7, 2 and 14 are started by a loop that computes the priority as 100 plus the task number, and task 3 follows in a separate statement with priority 220. The two lambdas do the same thing. A table of number and priority states the facts directly: 7 with 107, 2 with 102, 14 with 114 and 3 with 220. One loop then starts them all.

The order of that table matters, because a spawned task is created and started at once. I keep 7, 2, 14, 3, so that task 3, which hosts RR, still starts last. The lambda captures the task number by value, as the present loop does. This is necessary because the body may run after the loop variable has gone.

What lies inside the timed section stays as it is: ToRr with RR_ACT_REQ, followed by rtktest_RunUntilIdle. Neighbours runs within it, but it only reaches the same objects as members of one global rather than as three globals, which probably makes no measurable difference. PauseTiming and ResumeTiming keep their places, and so do both SkipWithError texts.

No new test seems necessary, since the benchmark already checks itself by failing with "no RR_ACT_CNF" when a selection does not complete. What should be checked is that both arguments, 1 and 12, still run without an error and show the same request counts in their labels as before. A changed count would mean that the script or the task set-up is no longer the same. The counts are a better check than the times, which vary from run to run.

@@ -18,9 +18,14 @@
 
 using rrmcells::Bytes;
 
-rrmcells::ScriptedL1 g_L1;
-bool g_Confirmed;
-u32 g_Requests;
+// One selection: the layer 1 it runs against and what RR's neighbours saw
+// of it. Replaced as a whole before each selection.
+struct Run {
+  rrmcells::ScriptedL1 l1;
+  bool confirmed = false;  // RR_ACT_CNF has come
+  u32 requests = 0;        // RR's requests to layer 1
+};
+Run g_Run;
 
 void ToRr(u8 vp_From, t_OperationType vp_Op, const Bytes& vp_Body) {
   auto* m = rtk_NewMsg<t_MsgHeader>(static_cast<u16>(sizeof(t_MsgHeader) + vp_Body.size()));
@@ -34,16 +39,22 @@
 const t_OperationDescriptor* Neighbours(t_RtkObject* pp_O) {
   if (pp_O->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
   const t_MsgHeader* m = pp_O->u_ReceivedObj.p_MessageAddress;
-  if (m->v_OperationType == RR_ACT_CNF) g_Confirmed = true;
+  if (m->v_OperationType == RR_ACT_CNF) g_Run.confirmed = true;
   if (m->s_Receiver != rtk_MakeIdentity(0, PROCESS_L1A)) return nullptr;
-  ++g_Requests;
+  ++g_Run.requests;
   const u8* b = reinterpret_cast<const u8*>(m + 1);
   const Bytes body(b, b + (m->v_Length > sizeof *m ? m->v_Length - sizeof *m : 0));
-  for (const rrmcells::Answer& a : g_L1.Answers(m->v_OperationType, body)) ToRr(PROCESS_L1A, a.op, a.body);
+  for (const rrmcells::Answer& a : g_Run.l1.Answers(m->v_OperationType, body)) ToRr(PROCESS_L1A, a.op, a.body);
   return nullptr;
 }
 
 const t_OperationDescriptor* Sink(t_RtkObject*) { return nullptr; }
+
+// The tasks that run, in the order they are started; RR's own is task 3.
+struct HostedTask {
+  u8 number, priority;
+};
+constexpr HostedTask ka_Tasks[] = {{7, 107}, {2, 102}, {14, 114}, {3, 220}};
 
 bool StartRr() {
   fixture_PowerOn();
@@ -54,30 +65,35 @@
   rtktest_HostProcess(PROCESS_RR, s_rrm_Null);
   u8 vl_Instance = 0;
   if (Rtk05_3CreateProcessInstance(PROCESS_RR, &vl_Instance) != RTK_OK) return false;
-  for (u8 t : {7, 2, 14}) {
-    rtktest_SpawnTask(t, static_cast<u8>(100 + t), [t] { Rtk05_1RunProcess(rtktest_TaskDescriptor(t)); });
+  for (const HostedTask& task : ka_Tasks) {
+    rtktest_SpawnTask(task.number, task.priority,
+                      [t = task.number] { Rtk05_1RunProcess(rtktest_TaskDescriptor(t)); });
   }
-  rtktest_SpawnTask(3, 220, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(3)); });
   // E-GSM and DCS 1800.
   rtk_PutBe32(s_hee_SetupParam + 12, 1u << 15 | 1u << 14);
   return true;
 }
 
+// A layer 1 with vp_Cells cells: the wanted one, the others stronger and
+// of another PLMN; and three carriers of noise.
+rrmcells::ScriptedL1 ScriptCells(u16 vp_Cells) {
+  rrmcells::ScriptedL1 l1;
+  l1.cells = {{871, 40, 63, 1, 0x1B39, {871}}};
+  for (u16 i = 1; i < vp_Cells; ++i) {
+    rrmcells::VCell c{i, static_cast<u8>(50 + i), 10, 2, static_cast<u16>(0x100 + i), {i}};
+    c.mnc = 0x20;
+    l1.cells.push_back(c);
+  }
+  l1.noise = {{512, 30}, {600, 25}, {100, 20}};
+  return l1;
+}
+
 void Selection(benchmark::State& state) {
   const auto vl_Cells = static_cast<u16>(state.range(0));
-  u32 vl_Requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    g_L1 = {};
-    g_L1.cells = {{871, 40, 63, 1, 0x1B39, {871}}};
-    for (u16 i = 1; i < vl_Cells; ++i) {
-      rrmcells::VCell c{i, static_cast<u8>(50 + i), 10, 2, static_cast<u16>(0x100 + i), {i}};
-      c.mnc = 0x20;
-      g_L1.cells.push_back(c);
-    }
-    g_L1.noise = {{512, 30}, {600, 25}, {100, 20}};
-    g_Confirmed = false;
-    g_Requests = 0;
+    g_Run = {};
+    g_Run.l1 = ScriptCells(vl_Cells);
     if (!StartRr()) {
       state.SkipWithError("kernel set-up");
       return;
@@ -86,14 +102,14 @@
     ToRr(PROCESS_MM, RR_ACT_REQ, rrmcells::ActReq());
     rtktest_RunUntilIdle();
     state.PauseTiming();
-    if (!g_Confirmed) {
+    if (!g_Run.confirmed) {
       state.SkipWithError("no RR_ACT_CNF");
       return;
     }
-    vl_Requests = g_Requests;
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(vl_Requests) + " requests to layer 1");
+  // g_Run still holds the last selection.
+  state.SetLabel(std::to_string(g_Run.requests) + " requests to layer 1");
 }
 BENCHMARK(Selection)->Arg(1)->Arg(12)->ArgName("cells")->Unit(benchmark::kMicrosecond);
 
